Recapturing a finger that is itself a recapture, or one that was turned, can move points past the edge of the image. Such a finger has negative coordinates or coordinates above 511, which the stored minutiae text does not allow and which parsing rejects. Turning a finger by less than -360 degrees can likewise give negative directions.

Both operations should always turn a valid finger into a valid one. The documented limits on a recapture's shift, jitter, turn and lost points must still hold. Where every point has room for the full shift and jitter, the same seed must give the same recapture as today.

RecaptureFinger draws one shift for the whole finger, at most RecaptureMaxShift (6) in x and in y, and then gives each point a jitter of at most RecaptureMaxJitter (3). The sum goes straight into the new point, and nothing checks it against the image. The only protection is Margin, which is 9, the sum of those two limits. RandomFinger draws its positions from 9 to 502, so one recapture of a new finger stays within 0 to 511.

That protection is used up after one recapture. A point at X 9 can land on 0 the first time, and the result is an ordinary TMinutiae that may be passed in again. The program does this: the person seeding assigns a recapture to a finger's points, and it also recaptures a finger's points when it builds a duplicate person. TurnFinger has the same effect, because it keeps any point from 0 to 511 and so gives fingers with no margin at all.

Take a point at X 0 with a drawn shift of -6 and a jitter of -3. The present code computes 0 - 6 - 3 and stores -9. At the other edge, a point at 511 with a shift of 6 and a jitter of 3 becomes 520. The header allows only 0 to MinutiaeImageSize - 1, without signs. ReadNumber finds no digit at the minus sign of -9 and rejects 520 because it is not below the limit. Both end in Malformed, so the text of such a finger cannot be read back.

TurnFinger has a smaller fault of the same kind. It adds 360 before the modulo, and its own comment says that this works for turns of at least -360 degrees. With a direction of 10 and a turn of -400 the rounded sum is -30, and -30 % 360 is still -30 in C++. That is no direction from 0 to 359 either.

The most obvious cure for the recapture is to do what TurnFinger does and drop the points that fall outside. I decide against it because the header promises that a recapture loses up to two points, and a matcher may rely on that. A finger with several points near one edge could lose more than two. Dropping would also change the size passed to random.Below when the lost points are chosen, and so change which points go.

Widening Margin is no cure either. It would move every position that RandomFinger draws and so change all the seeded fingers, and it would only put the problem off by one more recapture. Clamping each finished coordinate on its own would keep the points inside, but points at the edge would then no longer share the common shift, which the header also states.

So I limit the shift itself, for the whole finger, before any point moves. Each point allows the shifts from minus its coordinate to LastPixel minus its coordinate, and ShiftInside clamps the drawn shift to that range for one point after another. A point inside the image always allows 0, so each clamp can only bring the shift nearer to 0. It therefore never leaves the range of a point handled earlier, and it never exceeds RecaptureMaxShift. A pointer to member selects X or Y, so one function serves both axes.

After that, every coordinate plus the shift lies inside the image, and only the jitter can still cross the edge. Recaptured clamps the sum to 0 to LastPixel, which shortens such a jitter and cannot lengthen it. All the promises about a recapture stay true: one common shift, the limit on the jitter, the limit on the turn, and at most two points lost.

With the same example the point at X 0 allows no negative shift, so the drawn -6 becomes 0 for the whole finger, and the jitter of -3 is cut to 0. The point stays at 0, and the others move in x by their own jitter alone. In a finger whose leftmost point is at 3, a drawn shift of -6 becomes -3 for all points. A shift of 6 stays 6 if the rightmost point is at 505 or less.

The seeded data must not move without need, so the order of the draws matters. The shift in x and the shift in y are still drawn first, and each point still draws its x jitter, its y jitter and its turn in that order, which the braced initialiser guarantees. If every point has room for the shift and the jitter, neither clamp does anything and the recapture is identical. If the shift is limited, the whole finger differs from today, even where a jitter would have brought the point back inside. The test whether a gained point is far enough from the others can then turn out differently too, and with it the draw of that point's direction. Later draws from the same generator may shift in that case, which I accept because it is confined to fingers that reach the edge.

For the directions I use one function, TurnedAngle, in both operations. It reduces the turn with std::fmod before it adds the full turn, so the sum is positive for any direction from 0 up. The direction 10 turned by -400 now gives 10 - 40 + 360, which is 330. For turns between -360 and 360 degrees the reduction changes nothing, so the rounding of half degrees stays as it is. The sines and cosines keep using the unreduced turn, so the positions do not change.

RandomFinger and the gained point of a recapture contain the same position draw, the same distance test and the same direction draw. I move these into TryNewPoint, so that the range of new positions stands beside the other rules about the image. It draws x, then y, and the direction only if the point is kept, as both places do now. The constants LastPixel and FullTurn give the parser, the draws and the two operations the same limits, and the message for a bad angle stays the same.

A few edge cases remain. An empty finger leaves the shift as drawn and gives no points before the possible gained one, as now. A caller could pass points that are already outside the image. The clamp bounds are still in the right order then, and every coordinate ends inside, though such a point may move further than the documented limits. That input already breaks the format, so I do not treat it as a case of its own.

A test should recapture one finger many times in a row over several seeds and check after each step that parsing the formatted text gives the same points back. It should also recapture a finger with points at 0 and 511, and check that at most two points are lost and that the coordinates stay in range. For TurnFinger, a point near the centre with direction 10 turned by -400 should have direction 330, and turns of -40 and -400 should agree in direction. A recapture of a new finger with a fixed seed is worth comparing with its present value, since that case must not change.

@@ -4,13 +4,16 @@
  * that throw at the first character out of place, and formatting writes the same shape back.
  * RandomFinger places points by redrawing until each is far enough from the others, inside a
  * margin. RecaptureFinger and TurnFinger build a new list from an existing one and leave it
- * unchanged.
+ * unchanged. Given a finger with all points inside the image and all directions in 0 to 359, both
+ * give such a finger again, so they can be applied to each other's results any number of times
+ * and the outcome still fits the stored text.
  */
 #include "site/Minutiae.h"
 
 #include "data/QvErrors.h"
 #include "site/SeedRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +22,13 @@
 // Bounds of the point count of a new finger, both inclusive, as the header's 25 to 45 states.
 constexpr int MinPoints = 25;
 constexpr int MaxPoints = 45;
-// Points keep clear of the edge, so that a recapture's shift keeps them inside the image.
+// The last pixel of the image, in x and in y alike.
+constexpr int LastPixel = MinutiaeImageSize - 1;
+// The degrees of a full turn; a direction is one of 0 to FullTurn - 1.
+constexpr int FullTurn = 360;
+// New points keep clear of the edge, so that the first recapture of a new finger has room for its
+// whole shift and jitter. Later recaptures can start nearer to the edge; ShiftInside and
+// Recaptured hold those inside the image.
 constexpr int Margin = RecaptureMaxShift + RecaptureMaxJitter;
 
 // Quotes at most the first 60 characters of the text and reports the position one-based, so an
@@ -39,9 +48,9 @@
     while (position < text.size() && text[position].isDigit() && position - start < 4)
         value = value * 10 + text[position++].digitValue();
     // An empty number and one at or above the limit both fail at the number's start; a limit of
-    // 360 is how the message tells an angle from a coordinate.
+    // FullTurn is how the message tells an angle from a coordinate.
     if (position == start || value >= limit)
-        Malformed(text, start, limit == 360 ? "an angle 0-359" : "a coordinate");
+        Malformed(text, start, limit == FullTurn ? "an angle 0-359" : "a coordinate");
     return value;
 }
 
@@ -69,6 +78,45 @@
     // A symmetric offset in [-limit, limit], used for the common shift, the per-point jitter and
     // the turn of each direction.
     return static_cast<int>(random.Between(-limit, limit));
+}
+
+bool InImage(int x, int y) {
+    return x >= 0 && y >= 0 && x <= LastPixel && y <= LastPixel;
+}
+
+// The part of a shift along one axis that leaves every point of the finger inside the image.
+int ShiftInside(const TMinutiae& finger, int TMinutia::*axis, int shift) {
+    // A point at c allows the shifts from -c to LastPixel - c. Inside the image that range holds 0,
+    // so each step only brings the shift nearer to 0 and keeps it right for the points before:
+    // with points at 3 and 400, a shift of -6 becomes -3 and a shift of 6 stays.
+    for (const TMinutia& p : finger)
+        shift = std::clamp(shift, -(p.*axis), LastPixel - p.*axis);
+    return shift;
+}
+
+// One coordinate of a point taken again: moved by the common shift and by a jitter of its own.
+int Recaptured(TSeedRandom& random, int coordinate, int shift) {
+    // After ShiftInside the shifted coordinate lies inside the image, so the clamp can only
+    // shorten a jitter that would cross the edge.
+    return std::clamp(coordinate + shift + Offset(random, RecaptureMaxJitter), 0, LastPixel);
+}
+
+// The direction angle turned by degrees, again in 0 to FullTurn - 1.
+int TurnedAngle(int angle, double degrees) {
+    // The remainder lies above -FullTurn, so adding FullTurn makes the sum positive before the
+    // modulo: 5 turned by -10 gives (5 - 10 + 360) % 360 = 355, and by -370 the same.
+    const double rest = std::fmod(degrees, FullTurn);
+    return static_cast<int>(std::lround(angle + rest + FullTurn) % FullTurn);
+}
+
+// Draws one position and adds a point there, unless it is too close to one of the points.
+void TryNewPoint(TSeedRandom& random, TMinutiae& points) {
+    // Positions stay within [Margin, LastPixel - Margin], 9 to 502 with the constants shown. The
+    // direction is drawn only for a point that is kept.
+    const auto x = static_cast<int>(random.Between(Margin, LastPixel - Margin));
+    const auto y = static_cast<int>(random.Between(Margin, LastPixel - Margin));
+    if (FarFromAll(points, x, y))
+        points.push_back({x, y, static_cast<int>(random.Below(FullTurn))});
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
         Expect(text, position, u',');
         point.Y = ReadNumber(text, position, MinutiaeImageSize);
         Expect(text, position, u',');
-        point.Angle = ReadNumber(text, position, 360);
+        point.Angle = ReadNumber(text, position, FullTurn);
         points.push_back(point);
     }
     return points;
@@ -109,28 +157,22 @@
     // from every earlier one, so the count is met exactly.
     const auto count = random.Between(MinPoints, MaxPoints);
     TMinutiae points;
-    while (static_cast<qint64>(points.size()) < count) {
-        // Positions stay within [Margin, 511 - Margin], 9 to 502 with the constants shown, so the
-        // largest shift plus jitter keeps a recapture inside the image.
-        const auto x = static_cast<int>(random.Between(Margin, MinutiaeImageSize - 1 - Margin));
-        const auto y = static_cast<int>(random.Between(Margin, MinutiaeImageSize - 1 - Margin));
-        if (FarFromAll(points, x, y))
-            points.push_back({x, y, static_cast<int>(random.Below(360))});
-    }
+    while (static_cast<qint64>(points.size()) < count)
+        TryNewPoint(random, points);
     return points;
 }
 
 TMinutiae RecaptureFinger(TSeedRandom& random, const TMinutiae& finger) {
     // One shift for the whole finger, drawn before the loop; each point then adds its own jitter.
-    const int shiftX = Offset(random, RecaptureMaxShift);
-    const int shiftY = Offset(random, RecaptureMaxShift);
+    // A shift that would carry a point off the image is shortened for all points alike, so it
+    // stays common to them and no point is lost at the edge.
+    const int shiftX = ShiftInside(finger, &TMinutia::X, Offset(random, RecaptureMaxShift));
+    const int shiftY = ShiftInside(finger, &TMinutia::Y, Offset(random, RecaptureMaxShift));
     TMinutiae points;
     for (const TMinutia& p : finger) {
-        // The direction adds 360 before the modulo because the turn can be negative: 5 turned by
-        // -10 gives (5 - 10 + 360) % 360 = 355.
-        points.push_back({p.X + shiftX + Offset(random, RecaptureMaxJitter),
-                          p.Y + shiftY + Offset(random, RecaptureMaxJitter),
-                          (p.Angle + Offset(random, RecaptureMaxTurn) + 360) % 360});
+        // The braces fix the order of the draws: jitter in x, jitter in y, turn.
+        points.push_back({Recaptured(random, p.X, shiftX), Recaptured(random, p.Y, shiftY),
+                          TurnedAngle(p.Angle, Offset(random, RecaptureMaxTurn))});
     }
     // Below(3) gives 0, 1 or 2 points to lose, each taken at random from those left; the empty
     // check stops erasing once none remain.
@@ -138,12 +180,8 @@
         points.erase(points.begin() + random.Below(static_cast<qint64>(points.size())));
     // Half the recaptures try one new point; it is dropped rather than redrawn when it lands too
     // close to a kept point, so a recapture gains at most one.
-    if (random.Chance(0.5)) {
-        const auto x = static_cast<int>(random.Between(Margin, MinutiaeImageSize - 1 - Margin));
-        const auto y = static_cast<int>(random.Between(Margin, MinutiaeImageSize - 1 - Margin));
-        if (FarFromAll(points, x, y))
-            points.push_back({x, y, static_cast<int>(random.Below(360))});
-    }
+    if (random.Chance(0.5))
+        TryNewPoint(random, points);
     return points;
 }
 
@@ -155,14 +193,12 @@
     TMinutiae turned;
     for (const TMinutia& p : finger) {
         const double x = p.X - centre, y = p.Y - centre;
-        // The +360 keeps the rounded angle non-negative for any turn of at least -360 degrees
-        // before the modulo.
         const TMinutia q{static_cast<int>(std::lround(centre + x * std::cos(turn) - y * std::sin(turn))),
                          static_cast<int>(std::lround(centre + x * std::sin(turn) + y * std::cos(turn))),
-                         static_cast<int>(std::lround(p.Angle + degrees + 360)) % 360};
+                         TurnedAngle(p.Angle, degrees)};
         // Points rotated outside 0 to 511 are dropped, so a turned finger can have fewer points
         // than the one it was made from.
-        if (q.X >= 0 && q.Y >= 0 && q.X < MinutiaeImageSize && q.Y < MinutiaeImageSize)
+        if (InImage(q.X, q.Y))
             turned.push_back(q);
     }
     return turned;
